Several rotated-blit tests would pass even if BltRotated drew wrongly. Some look at one pixel or part of one row, so a stray write elsewhere goes unseen. The clipped-away test never looks at the pixels, and the source-rectangle test passes when nothing is drawn. The half-tint case skips green, and the tinted additive case tries a single mode. For these tests, check the whole destination, the green channel and every mode the untinted case uses. The source-rectangle test must also require paint where the rectangle lands and none far from it. No existing check may get weaker.

These tests compare exact pixels, but several of them compare very few. The half-pixel test reads columns 1 to 5 of row 1 in an 8x8 destination. The tests with a 3x2 source read only (1, 0), and the comment in the partly covered test says so openly: the source paints a single pixel, "which is why this and the following tests look only there". That reasoning is backwards. If exactly one pixel should be painted, the other 63 pixels carry a prediction as well, and nothing tests it.

Take the half-pixel test as an example. Suppose a regression made the blit also write a grey value at (2, 2), one row below the expected run. Today all five comparisons still hold, because they read row 1 only, and the test passes. With the whole picture compared, (2, 2) must hold 0xFF000000, so the test fails and names that position.

The clipped-away test has the same weakness in a purer form. Its name promises that nothing is drawn, yet it checks only that the source is marked as drawn and that mBitsChangedCount has not moved. A blit that wrote pixels and forgot to report the change would satisfy both checks. The destination starts as 64 zero pixels and the source is opaque white, so comparing against 64 zeros is the direct statement of what the name claims.

The source-rectangle test can pass for the wrong reason. It asserts that no pixel has red in it, and the destination starts at 0. If BltRotated returned at once for some angles, or for the palette source, every pixel would stay 0, the red mask would give 0, and all 200 rounds would succeed. The test should therefore prove that something was drawn before the absence of red means anything.

For that proof I use the centre of the rectangle. The 9x7 source turns about (4.5, 3.5), so its centre stays at (x + 4.5, y + 3.5) whatever the angle, and it is at least 3.5 pixels from every edge. Truncating the centre to whole coordinates moves it by less than one pixel on each axis, so its 2x2 samples stay well inside the blue area even with the losses at the edges. With x and y both 5, the pixel is (9, 8). An empty draw leaves it at 0 and now fails, while a proper draw leaves a strong blue there in both the normal and the additive mode.

I ask only for non-zero blue at that pixel and not for an exact value. The exact result depends on the fractions at each angle, and repeating the blend here would turn a test about sampling into a second test of the arithmetic. Counting the painted pixels would be another option, but a count needs a tolerance that varies with the angle, and the centre needs none.

The same loop can also catch blue paint in the wrong place. The existing comment already states that the rectangle reaches less than 6 pixels from its centre. I put the limit at 7, which leaves a full pixel for rounding, and require every pixel beyond it to be 0. In additive mode the destination alpha stays 0, but the added blue still makes a painted pixel differ from 0, so the check works for both modes that the loop alternates between.

For the fixed-position tests I want one small helper that takes the position of a horizontal run, the values in the run and the background, and then walks the whole image. Building expected vectors in each test and comparing them with EXPECT_EQ would also work. However, that repeats the setup several times, and googletest shortens the printout of long containers, so a late mismatch could be hard to locate. Returning a testing::AssertionResult keeps the failure at the calling line, lets the caller append the mode, and names the first differing pixel. A run covers both the three-pixel half-pixel case and the single-pixel cases, so one helper is enough.

The half-tint test has a gap of a different sort. It draws with Color(255, 127, 0, 128) and checks alpha, red and blue, but green, the only channel with a middling tint value, is never read. A blit that ignored the green factor, or used the red one for it, would pass. Comparing the complete pixel closes this gap and covers the rest of the picture as well.

The expected pixel follows from the arithmetic already in that test. The coverage is (254 * 128) >> 8 = 127, and white times that coverage is 255 * 127 = 32385. Red uses the factor 256 for a tint of 255, and (32385 * 256) >> 16 is 126, or 0x7E, the same number that the present red expression yields. By the same rule green uses 128 for 127, and (32385 * 128) >> 16 is 63, or 0x3F. Shifting by 8 before and after the product also gives 63, so the rounding order does not matter here. Blue is 0 and alpha 255, which makes the pixel 0xFF7E3F00.

The additive test is called EveryNonZeroModeAdds, and its untinted half does loop over 1, 2 and -3, but its tinted half uses mode 1 alone. The rotated blits treat every number but normal as additive, so the tinted draw belongs in the same loop. Its expected pixel, 0x404F104F, does not depend on which non-zero number is passed, and a tinted path that compared the mode with 1 would then be caught.

While working out that pixel I notice that its comment is slightly wrong. It starts from 127 * 254, but the source channel is 0x80, which is 128. The correct steps are (128 * 254) >> 8 = 127 and then (127 * 128) >> 8 = 63, and adding the background 16 gives 79, or 0x4F. The constant in the check is right only because both starting values round to 63. Since that line moves into the loop anyway, the comment should state the real source value.

Whole-picture checks rely on a 3x2 source at position (0, 0) painting only (1, 0), and on the 4x2 source at 1.5 painting only columns 2 to 4 of row 1. The present comment states the first outright. The second agrees with the untouched columns 1 and 5 that the test already demands, and the lower source row most likely has no footprint of its own, since a one-row source paints nothing. The whole-picture comparison now pins both statements down.

No present expectation is loosened. The five half-pixel comparisons are all contained in the run plus background, the three channel checks of the half-tint case are contained in its full pixel, and the red check still visits each of the 40x40 pixels in every round. The angle and position that the red check prints today move into a SCOPED_TRACE, so the new assertions in that loop report them too, along with whether the source is a palette image. The generator draws the same numbers in the same order, so the random cases stay as they are.

@@ -25,6 +25,26 @@
 uint32_t ImagePixel(MemoryImage& theImage, int x, int y)
 {
 	return theImage.GetBits()[y * theImage.mWidth + x];
+}
+
+// Checks the whole picture: theRun must lie in row theY from column theX on, and every other pixel
+// must hold theBackground, so a stray write fails as well. Names the first pixel that differs.
+testing::AssertionResult PaintsOnly(MemoryImage& theImage, int theX, int theY, const std::vector<uint32_t>& theRun,
+									uint32_t theBackground)
+{
+	for (int y = 0; y < theImage.mHeight; y++)
+	{
+		for (int x = 0; x < theImage.mWidth; x++)
+		{
+			bool isPainted = y == theY && x >= theX && x < theX + int(theRun.size());
+			uint32_t anExpected = isPainted ? theRun[x - theX] : theBackground;
+			uint32_t aPixel = ImagePixel(theImage, x, y);
+			if (aPixel != anExpected)
+				return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << aPixel
+												   << ", expected " << anExpected;
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 // Copies the whole image and cuts out one row; y must be a valid row, as the iterators are not
@@ -68,22 +88,19 @@
 	auto aSource = MakeImage(4, 2, {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0, 0, 0, 0});
 	auto aDest = MakeFilledImage(8, 8, 0xFF000000);
 	aDest->BltRotated(aSource.get(), 1.5f, 1, TRect<int>(0, 0, 4, 2), gWholeDest, Color::White, 0, 0.0, 0, 0);
-	EXPECT_EQ(ImagePixel(*aDest, 1, 1), 0xFF000000u);
-	EXPECT_EQ(ImagePixel(*aDest, 2, 1), 0xFF0E0E0Eu);
-	EXPECT_EQ(ImagePixel(*aDest, 3, 1), 0xFF181818u);
-	EXPECT_EQ(ImagePixel(*aDest, 4, 1), 0xFF222222u);
-	EXPECT_EQ(ImagePixel(*aDest, 5, 1), 0xFF000000u);
+	// Four columns have three pairs of neighbours, so three pixels are painted and no others.
+	EXPECT_TRUE(PaintsOnly(*aDest, 2, 1, {0xFF0E0E0E, 0xFF181818, 0xFF222222}, 0xFF000000));
 }
 
 TEST(MemoryImageRotateTest, PartlyCoveredPixelOverTransparentIsUnpremultiplied)
 {
-	// A 3x2 source at a whole-pixel position paints a single pixel, (1, 0), which is why this and
-	// the following tests look only there.
+	// A 3x2 source at a whole-pixel position paints a single pixel, (1, 0), so this and the
+	// following two tests expect the background everywhere else.
 	auto aSource = MakeFilledImage(3, 2, 0x64C8C8C8);
 	auto aDest = MakeFilledImage(8, 8, 0);
 	aDest->BltRotated(aSource.get(), 0, 0, TRect<int>(0, 0, 3, 2), gWholeDest, Color::White, 0, 0.0, 0, 0);
 	// a = 99, F = 99: alpha 98, channel (256 * ((200 * 99) >> 8)) / 99.
-	EXPECT_EQ(ImagePixel(*aDest, 1, 0), 0x62C7C7C7u);
+	EXPECT_TRUE(PaintsOnly(*aDest, 1, 0, {0x62C7C7C7}, 0));
 }
 
 TEST(MemoryImageRotateTest, EveryNonZeroModeAdds)
@@ -95,13 +112,15 @@
 		aDest->BltRotated(aSource.get(), 0, 0, TRect<int>(0, 0, 3, 2), gWholeDest, Color::White, aMode, 0.0, 0, 0);
 		// The source adds (128 * 254) >> 8 = 127 to 160. The sum 287 is held at 255 and the
 		// destination's alpha 0x40 stays as it was.
-		EXPECT_EQ(ImagePixel(*aDest, 1, 0), 0x40FFFFFFu) << aMode;
-	}
-	auto aTinted = MakeFilledImage(8, 8, 0x40101010);
-	aTinted->BltRotated(aSource.get(), 0, 0, TRect<int>(0, 0, 3, 2), gWholeDest, Color(255, 0, 255, 128), 1, 0.0, 0,
-						0);
-	// P red = ((127 * 254 >> 8) * 128) >> 8 with the colour premultiplied by its alpha.
-	EXPECT_EQ(ImagePixel(*aTinted, 1, 0), 0x404F104Fu);
+		EXPECT_TRUE(PaintsOnly(*aDest, 1, 0, {0x40FFFFFF}, 0x40A0A0A0)) << "mode " << aMode;
+
+		auto aTinted = MakeFilledImage(8, 8, 0x40101010);
+		aTinted->BltRotated(aSource.get(), 0, 0, TRect<int>(0, 0, 3, 2), gWholeDest, Color(255, 0, 255, 128), aMode,
+							0.0, 0, 0);
+		// With the colour premultiplied by its alpha, red and blue each add
+		// (((128 * 254) >> 8) * 128) >> 8 = 63 to 16. Green adds nothing.
+		EXPECT_TRUE(PaintsOnly(*aTinted, 1, 0, {0x404F104F}, 0x40101010)) << "tinted, mode " << aMode;
+	}
 }
 
 TEST(MemoryImageRotateTest, TintedNormalVariants)
@@ -109,15 +128,14 @@
 	auto aSource = MakeFilledImage(3, 2, 0xFFFFFFFF);
 	auto aBlack = MakeFilledImage(8, 8, 0xFF808080);
 	aBlack->BltRotated(aSource.get(), 0, 0, TRect<int>(0, 0, 3, 2), gWholeDest, Color(0, 0, 0, 255), 0, 0.0, 0, 0);
-	EXPECT_EQ(ImagePixel(*aBlack, 1, 0), 0xFF000000u);
+	EXPECT_TRUE(PaintsOnly(*aBlack, 1, 0, {0xFF000000}, 0xFF808080));
 
 	auto aHalf = MakeFilledImage(8, 8, 0xFF000000);
 	aHalf->BltRotated(aSource.get(), 0, 0, TRect<int>(0, 0, 3, 2), gWholeDest, Color(255, 127, 0, 128), 0, 0.0, 0, 0);
-	// Coverage (254 * 128) >> 8 = 127 over opaque black: F = 256, alpha 255.
-	uint32_t aPixel = ImagePixel(*aHalf, 1, 0);
-	EXPECT_EQ(aPixel >> 24, 255u);
-	EXPECT_EQ((aPixel >> 16) & 0xFF, (256u * ((255u * 127u * 256u) >> 16)) / 256u);
-	EXPECT_EQ(aPixel & 0xFF, 0u);
+	// Coverage (254 * 128) >> 8 = 127 over opaque black: F = 256, alpha 255. The tint counts as
+	// its value plus one: red is (255 * 127 * 256) >> 16 = 126, green (255 * 127 * 128) >> 16 = 63,
+	// and blue rounds down to 0.
+	EXPECT_TRUE(PaintsOnly(*aHalf, 1, 0, {0xFF7E3F00}, 0xFF000000));
 }
 
 TEST(MemoryImageRotateTest, BoundsOfAQuarterTurnAboutTheCentre)
@@ -146,6 +164,8 @@
 	aDest->BltRotated(aSource.get(), 20, 20, TRect<int>(0, 0, 4, 4), gWholeDest, Color::White, 0, 1.0, 2, 2);
 	EXPECT_TRUE(aSource->mDrawn);
 	EXPECT_EQ(aDest->mBitsChangedCount, aCount);
+	// The count alone would miss pixels written without a report, so the picture is checked too.
+	EXPECT_EQ(PixelsOf(*aDest), std::vector<uint32_t>(64, 0));
 }
 
 TEST(MemoryImageRotateTest, SamplesNeverLeaveTheSourceRectangle)
@@ -173,10 +193,27 @@
 			// reaches less than 6 pixels from it, so it always fits the 40x40 destination and the
 			// clip never hides a bad sample.
 			float x = 5 + (aRandom() % 2000) / 100.0f, y = 5 + (aRandom() % 2000) / 100.0f;
+			SCOPED_TRACE(testing::Message() << (isPalette ? "palette" : "plain") << " source, angle " << anAngle
+											<< " at " << x << "," << y);
 			aDest->BltRotated(aSource.get(), x, y, TRect<int>(3, 2, 9, 7), TRect<int>(0, 0, 40, 40), Color::White,
 							  i % 2, anAngle, 4.5f, 3.5f);
-			for (uint32_t aPixel : PixelsOf(*aDest))
-				ASSERT_EQ(aPixel & 0xFF0000, 0u) << "angle " << anAngle << " at " << x << "," << y;
+			// An empty picture has no red either. The centre of the rectangle is at least 3.5
+			// pixels from each edge, so the pixel there must be painted at every angle.
+			float aCentreX = x + 4.5f, aCentreY = y + 3.5f;
+			ASSERT_NE(ImagePixel(*aDest, int(aCentreX), int(aCentreY)) & 0xFF, 0u);
+			for (int aRow = 0; aRow < 40; aRow++)
+			{
+				for (int aCol = 0; aCol < 40; aCol++)
+				{
+					uint32_t aPixel = ImagePixel(*aDest, aCol, aRow);
+					ASSERT_EQ(aPixel & 0xFF0000, 0u) << "pixel " << aCol << "," << aRow;
+					// The limit leaves a pixel for rounding beyond the reach of 6.
+					if (std::hypot(aCol - aCentreX, aRow - aCentreY) > 7)
+					{
+						ASSERT_EQ(aPixel, 0u) << "stray pixel " << aCol << "," << aRow;
+					}
+				}
+			}
 		}
 	}
 }
